The full-disk tests prove that a run or a save is refused, but little about what surrounds the refusal. They should check that bulletins finished before the failure match those of a healthy run, that nothing is written after it, and that the next run with a working path produces all three. The log texts expected to be absent after a failure should be shown to occur in a healthy run. A refused editor save should go through with the same input once space is free. Otherwise a half-written bulletin or lasting damage passes unnoticed.

The bulletin test points one path of the configuration at `kFullDevice`, runs the program and then judges the failure almost entirely by the run log. For the DREGS case it looks for "* APEX bulletin has been created" and makes sure that the DREGS line is absent. It does not open the APEX bulletin itself. A program that logs the line and leaves a truncated or empty file would satisfy the log checks.

The two negative log checks have a weakness of their own. `log.find(c.not_created)` and `log.find("SUCCESSFULL")` must both return `npos`, and a text that the program never writes satisfies that as well as a correct failure does. The APEX and DREGS lines are at least expected positively through `created_before` in a later case. The TALLY line and "SUCCESSFULL" have no positive counterpart in this test, so a change of wording in the program would turn those checks into no-ops without any sign.

Both problems need the same thing, which is a healthy run to compare with. I run one board with its own working paths before the loop, using the same two users as the failing runs, and keep its bulletins and its log. The users therefore move out of the loop to the top of the test. One reference run serves all three cases, because the cases differ only in the path that points at the device.

The bulletins carry a date and time, so a byte comparison between two runs could fail when the minute changes. `MaskDates` exists in the fixtures for exactly this purpose, so `BulletinTexts` passes each file through it. The function returns the three texts in the order APEX, DREGS, TALLY, which is the order that the `created_before` values imply. A file that does not exist becomes an empty string, which lets one comparison cover both the bulletins that must be there and those that must not. For the same reason the reference texts are asserted to be non-empty first, or two empty files would compare equal.

Each case now says how many bulletins precede its failure: 0 for APEX, 1 for DREGS and 2 for TALLY. Take the DREGS case. Under the present lines it passes as long as the log holds the APEX line and lacks the DREGS line, whatever `apex.ans` contains. Under the new lines the first text must equal the first text of the healthy run, and the second and third must be empty. The second is empty because the DREGS path names the device, so nothing should appear at the board's usual DREGS path.

I considered checking for particular rows instead, for instance that Ann stands above Bob, since the fixtures offer a parser for list rows. That would cover only the two list bulletins and would say nothing about a missing footer. Comparing the whole masked text catches a cut at any point, and it does not tie this test to the layout of a bulletin.

The comparison of later bulletins treats a missing file and an empty one alike on purpose. Whether the program opens or locks a later bulletin before it reaches it is not this test's concern. What matters is that no bulletin text appears after the failure, and the empty string expresses that without prescribing how files are opened.

The other gap is recovery. A board's run is probably repeated regularly, so a full disk should cost one run and not the following ones. I save the original `PathField` before `SetFieldText` overwrites it, and after the failure checks I put it back, write the configuration again and run the same program in the same directory. That run must exit with 0 and its three bulletins must equal the healthy ones. Using the same directory is essential, because a leftover lock or partial file could only interfere there.

The editor test has the same shape of gap. When a save is refused, it checks the end of the output and that the file still holds `old_bytes`, and then the case is over. Nothing in it shows that the missing space is the only reason for the refusal. An input that could never be saved and that ended in the same message would look identical.

So a refused case now deletes the filler and runs the editor again with the same arguments and the same input. To do that, the filler's path, the argument vector and the input each get a name. The input becomes a `std::string` that lives for the whole iteration, which also suits `RunOptions`, whose `input` is only a view. The case whose save succeeds on the full disk needs no second run and keeps its present checks.

The new-file case needs one extra step. Its `old_bytes` is empty, so the existing comparison already establishes that the refused save leaves an empty file behind. An empty file is a different starting point from no file, and the editor may well treat the two differently. I therefore remove it before the retry, so that the full walk-through meets the same situation as the first time. The test makes no claim about opening an empty configuration.

The checks on the retried save are as strict as the visible facts allow. For the refused case that has an old file, the input changes only the number of rows. The expected image is `old_bytes` with the byte at `kUserstoshow` set to 7, so any other altered byte fails the test. In the new-file case the colour answers are probably translated into something else when stored, so I do not build a full image for it. I check the first field alone: `userstoshow` is a 16-bit little-endian value at offset 0, and the walk-through's first answer of 5 gives the bytes 5 and 0.

Some expectations rest on inference. I take it that a successful run exits with 0 and logs "SUCCESSFULL" and the TALLY line, since the present negative checks would make no sense otherwise. The failing runs keep every check they have now, and the comment on `saved` has to mention the retry, because a refused case no longer ends with the old bytes. The extra cost is one reference run plus one more run for each failing case, which I find acceptable for tests that start a program anyway.

@@ -1,8 +1,13 @@
 // A full disk: a bulletin whose writes fail, and an editor save that finds no
-// space left.
+// space left. Each failure must leave what was written before it whole, and
+// must be over once there is space again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_env.h"
 #include "tests/faults/tmpfs_mount.h"
@@ -20,25 +25,47 @@
   PathField Confrec::*field;
   const char* created_before;  // the last "has been created" line before the failure, or ""
   const char* not_created;     // the line that must not appear
+  std::size_t written;         // how many bulletins are complete before the failure
 };
 
 const FullBulletinCase kFullBulletinCases[] = {
-    {"APEX", &Confrec::toplistfile, "", "* APEX bulletin has been created"},
+    {"APEX", &Confrec::toplistfile, "", "* APEX bulletin has been created", 0},
     {"DREGS", &Confrec::bottomlistfile, "* APEX bulletin has been created",
-     "* DREGS bulletin has been created"},
+     "* DREGS bulletin has been created", 1},
     {"TALLY", &Confrec::statsfile, "* DREGS bulletin has been created",
-     "* TALLY bulletin has been created"},
+     "* TALLY bulletin has been created", 2},
 };
 
+/// A board's bulletins in the order a run writes them, dates masked; "" for one with no file.
+std::vector<std::string> BulletinTexts(const Board& board) {
+  std::vector<std::string> texts;
+  for (const std::string& path : {board.apex_path, board.dregs_path, board.tally_path}) {
+    texts.push_back(MaskDates(ReadFile(path).value_or("")));
+  }
+  return texts;
+}
+
 TEST(DiskFull, BulletinWriteFailureEndsTheRunWith99) {
+  const User users[] = {{.username = "Ann", .calls = 5}, {.username = "Bob", .calls = 3}};
+  // A run with room for every bulletin, to hold the failing runs against.
+  TempDir whole_dir;
+  Board whole(whole_dir);
+  whole.WriteConfig();
+  whole.WriteUsers(users);
+  ASSERT_EQ(RunProgram({whole.program, whole.config_path}).exit_code, 0);
+  const std::vector<std::string> whole_texts = BulletinTexts(whole);
+  for (const std::string& text : whole_texts) ASSERT_NE(text, "");
+  const std::string whole_log = ReadFile(whole.log_path).value_or("");
+  EXPECT_NE(whole_log.find("SUCCESSFULL"), std::string::npos) << whole_log;
+
   for (const FullBulletinCase& c : kFullBulletinCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Board board(dir);
+    const PathField working_path = board.config.*c.field;
     const std::string full = kFullDevice;
     SetFieldText(board.config.*c.field, full);
     board.WriteConfig();
-    const User users[] = {{.username = "Ann", .calls = 5}, {.username = "Bob", .calls = 3}};
     board.WriteUsers(users);
 
     RunResult r = RunProgram({board.program, board.config_path});
@@ -51,6 +78,21 @@
     if (*c.created_before) {
       EXPECT_NE(log.find(c.created_before), std::string::npos) << log;
     }
+    // The line that must not appear is one that a whole run does log.
+    EXPECT_NE(whole_log.find(c.not_created), std::string::npos) << whole_log;
+
+    // The bulletins before the failure are complete; nothing is written after it.
+    const std::vector<std::string> texts = BulletinTexts(board);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], i < c.written ? whole_texts[i] : "") << "bulletin " << i;
+    }
+
+    // The failure does not outlast its cause: with a working path the next run writes all three.
+    board.config.*c.field = working_path;
+    board.WriteConfig();
+    r = RunProgram({board.program, board.config_path});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(BulletinTexts(board), whole_texts);
   }
 }
 
@@ -68,7 +110,9 @@
   OldFile old_file;
   const char* input;  // nullptr: the whole walk-through and S
   int exit_code;
-  bool saved;  // the file holds the new record; otherwise it holds the old bytes
+  // The file holds the new record; otherwise it holds the old bytes, and the
+  // same input is saved once there is space again.
+  bool saved;
 };
 
 const FullSaveCase kFullSaveCases[] = {
@@ -101,10 +145,12 @@
       old_bytes = board.ConfigImage();
       WriteFile(path, old_bytes);
     }
-    ASSERT_TRUE(FillFilesystem(mount_point + "/filler"));
+    const std::string filler = mount_point + "/filler";
+    ASSERT_TRUE(FillFilesystem(filler));
 
-    RunResult r =
-        RunProgram({VEXALCFG_PROGRAM, path}, {.input = c.input ? c.input : FullPassThenSave()});
+    const std::vector<std::string> argv = {VEXALCFG_PROGRAM, path};
+    const std::string input = c.input ? c.input : FullPassThenSave();
+    RunResult r = RunProgram(argv, {.input = input});
     EXPECT_EQ(r.exit_code, c.exit_code);
     std::optional<std::string> now = ReadFile(path);
     ASSERT_TRUE(now.has_value()) << "the configuration file is gone";
@@ -114,6 +160,24 @@
     } else {
       EXPECT_TRUE(r.output.ends_with("Can't write file " + path + "!\n\x1b[0m")) << r.output;
       EXPECT_EQ(*now, old_bytes);
+
+      // Space was all that was missing: with the filler gone, the same input is saved.
+      ASSERT_EQ(::unlink(filler.c_str()), 0);
+      if (c.old_file == OldFile::kNone) {
+        // The refused save left an empty file; the retry starts without one again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+      }
+      r = RunProgram(argv, {.input = input});
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      now = ReadFile(path);
+      ASSERT_TRUE(now.has_value()) << "the retry left no configuration file";
+      if (c.old_file == OldFile::kNone) {
+        // The walk-through's first answer is 5 rows.
+        EXPECT_EQ(now->substr(confrec_offset::kUserstoshow, 2), std::string("\5\0", 2));
+      } else {
+        old_bytes[confrec_offset::kUserstoshow] = 7;
+        EXPECT_EQ(*now, old_bytes);
+      }
     }
   }
 }
